The boss level scenario checks the win time against the shipped boss delay, and against that value alone. A program that ignores winDelayInBossLevels and waits a fixed time equal to the shipped value would pass, and so would one that takes the delay from somewhere other than the content folder it is given. Please make the scenario also cover content in which the boss and default win delays hold each other's values, at both 30 and 60 frames per second, and require the win to follow the boss setting there too. The existing checks and test names should stay.

The scenario copies the shipped content into a temporary folder, starts the program on that copy with `--content`, and compares the recorded win time with `kBossLifeSeconds + bossDelay`. The value of `bossDelay` comes from the shipped CommonLevelConfig.json under `HEWN_CONTENT_DIR`. The copy holds the same delays as the shipped folder, so the expected time is the same at both frame rates and rests on a single configured value.

That makes the timing check weaker than it looks. It shows that the win comes after the right number of seconds, but not that the number comes from `winDelayInBossLevels` in the content the program was given. A constant in the program that happens to equal the shipped boss delay satisfies it. So does a program that reads the config from another folder holding the shipped values. The `ASSERT_NE` on the two delays rules out confusing the boss delay with the default one, but it does not touch either of these cases.

The remedy is to run the same level with a different boss delay in the copied content and expect the win to move with it. I could invent a number for that run, but I would then have to judge whether it fits in the run of `30 * fps` frames and whether it really differs from the shipped value. Exchanging the two shipped delays avoids both questions. Both numbers are already used as win delays, and the existing `ASSERT_NE` guarantees that the exchange changes something. It also makes a program that picks the wrong key fail in the opposite direction from the shipped run.

Suppose the shipped boss delay is 3 seconds and the default delay is 1 second. Today the 30 fps case expects `kBossLifeSeconds` plus 3, with a tolerance of 6.0 / 30, which is 0.2 seconds, and a program with a fixed wait of 3 seconds passes. With the exchanged content the expected time becomes `kBossLifeSeconds` plus 1. The fixed wait is then 2 seconds late, far outside the tolerance, while a program that reads the setting passes. At 60 fps the tolerance is 0.1 seconds and the outcome is the same.

The expected value should still be taken from the shipped file, with the test choosing the shipped default delay for the exchanged run. Reading it back from the temporary copy would be shorter, but then an exchange that failed to reach the disk would go unnoticed, because the expectation would follow the unchanged file. With the shipped file as the reference, such a failure shows up as a wrong win time. The `ASSERT_NE` keeps comparing the two shipped values, so its meaning does not change.

Writing the exchanged config is a small step inside `MakeContent`, after the copy. `ReadJson` and `WriteJson` are both declared by the scenario helpers, and `WriteJson` is meant for fixtures that a test changes before the run. I swap the JSON values themselves instead of converting them to `double` and back, so a whole number stays a whole number. `ReadJson` yields a discarded value for a missing or broken file, so I look the keys up with `at`, which throws in that case and for a missing key. The test then fails instead of writing a config with null delays.

The parameter has to carry two things now, the frame rate and the choice of delays. A tuple with `::testing::Combine` gives the four combinations without listing them, and the test body unpacks it once at the top. An enum says more than a `bool` would at the places where the choice is made. A separate `TEST_P` for the exchanged content would have to repeat the run and the summary checks, so I prefer one body in which only the content and the expected delay differ.

The names deserve care, because someone may filter on them. The shipped runs keep `30fps` and `60fps` under the `FrameRates` prefix, and the exchanged runs add `SwappedDelays` to the same names. I put the naming in a function instead of a lambda in the macro call, since a structured binding inside the macro would contain a comma that the preprocessor treats as an argument separator.

What the scenario then pins down is that the win moves with `winDelayInBossLevels` in the folder passed as `--content`. The checks on exit code, result and progress apply to the new runs as well. One limit remains: `ASSERT_NE` only demands unequal delays, so two shipped values closer together than the tolerance would blur the distinction, though delays chosen for different kinds of level are probably further apart than that. The cost is two more headless runs and two more copies of the content, which seems acceptable for a check of a setting that designers are likely to tune.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "HewnProcess.h"
 
@@ -15,6 +18,7 @@
 namespace fs = std::filesystem;
 using scenario::RunHewn;
 using scenario::TempFolder;
+using scenario::WriteJson;
 
 const fs::path kFixtures = fs::path(HEWN_SCENARIO_FIXTURES);
 // The boss goes this long after the level is made (its holder's destroy timer).
@@ -35,8 +39,19 @@
           {"children", {holder}}};
 }
 
-void MakeContent(const TempFolder& folder, const std::string& levelName) {
+// The win delays in the run's content: as shipped, or with the boss and the default delay exchanged,
+// which shows that the program follows the setting and not a number that equals the shipped one.
+enum class WinDelays { kShipped, kSwapped };
+
+void SwapWinDelays(const fs::path& config) {
+  nlohmann::json common = ReadJson(config);
+  std::swap(common.at("winDelayInBossLevels"), common.at("winDelayInDefaultLevels"));
+  WriteJson(config, common);
+}
+
+void MakeContent(const TempFolder& folder, const std::string& levelName, WinDelays delays) {
   fs::copy(HEWN_CONTENT_DIR, folder.file("content"), fs::copy_options::recursive);
+  if (delays == WinDelays::kSwapped) SwapWinDelays(folder.file("content/config/CommonLevelConfig.json"));
   std::ofstream(folder.file("content/levels/" + levelName + ".json")) << BossLevel(levelName).dump(2);
   nlohmann::json list = {
       {"androidLevelFunnels",
@@ -46,13 +61,21 @@
   std::ofstream(folder.file("content/config/LevelsOrderConfig.json")) << list.dump(2);
 }
 
-class BossLevelScenario : public ::testing::TestWithParam<int> {};
+// Frames per second, and the win delays in the content.
+using BossLevelCase = std::tuple<int, WinDelays>;
+
+std::string CaseName(const ::testing::TestParamInfo<BossLevelCase>& info) {
+  const auto [fps, delays] = info.param;
+  return std::to_string(fps) + "fps" + (delays == WinDelays::kSwapped ? "SwappedDelays" : "");
+}
+
+class BossLevelScenario : public ::testing::TestWithParam<BossLevelCase> {};
 
 TEST_P(BossLevelScenario, TheLevelIsWonWhenTheBossIsGone) {
-  const int fps = GetParam();
+  const auto [fps, delays] = GetParam();
   const std::string name = "Level_1_Boss_";
   TempFolder folder;
-  MakeContent(folder, name);
+  MakeContent(folder, name, delays);
   auto run = RunHewn({"--headless", "--fps", std::to_string(fps), "--frames", std::to_string(30 * fps), "--levels",
                       "1", "--content", folder.file("content"), "--data-dir", folder.file("data"), "--input-script",
                       (kFixtures / "player/drag-to-start.json").string(), "--summary", folder.file("s.json"),
@@ -70,12 +93,17 @@
   // The end event comes the boss level's delay after the first frame without the boss; the record
   // counts from the load request, a few frames before the level and its timer exist.
   nlohmann::json common = ReadJson(fs::path(HEWN_CONTENT_DIR) / "config/CommonLevelConfig.json");
-  const double bossDelay = common["winDelayInBossLevels"].get<double>();
-  ASSERT_NE(bossDelay, common["winDelayInDefaultLevels"].get<double>()) << "the delays must differ to tell them apart";
+  const double shippedBossDelay = common["winDelayInBossLevels"].get<double>();
+  const double shippedDefaultDelay = common["winDelayInDefaultLevels"].get<double>();
+  ASSERT_NE(shippedBossDelay, shippedDefaultDelay) << "the delays must differ to tell them apart";
+  // Taken from the shipped file, not from the run's copy, so a swap that was not written fails here.
+  const double bossDelay = delays == WinDelays::kSwapped ? shippedDefaultDelay : shippedBossDelay;
   EXPECT_NEAR(level["seconds"].get<double>(), kBossLifeSeconds + bossDelay, 6.0 / fps) << level.dump();
 }
 
-INSTANTIATE_TEST_SUITE_P(FrameRates, BossLevelScenario, ::testing::Values(30, 60),
-                         [](const auto& info) { return std::to_string(info.param) + "fps"; });
+INSTANTIATE_TEST_SUITE_P(FrameRates, BossLevelScenario,
+                         ::testing::Combine(::testing::Values(30, 60),
+                                            ::testing::Values(WinDelays::kShipped, WinDelays::kSwapped)),
+                         CaseName);
 
 }  // namespace
